The shifted-clock tests only cover a wait of a single step, where the only count a finished sleep can report is 1. They do not show that a sleep over several steps counts the steps that end while the machine is suspended, or that a wake arriving after a suspend ends the sleep with the step then running on the boot clock. Please cover both. A check thread asks for many steps at once, so this case matters in practice. Also, a failed assertion while the sleeper runs should be reported as a test failure and should not abort the test program.

The threaded test builds a `TimedStepWaiter` with a length of 1h, starts a thread that calls `Sleep(1)`, and moves the clocks under it. With one step asked for, `slept` can only be 1 after a normal end, or 0 after `Cancel()`. The final check that `slept` is 1 therefore says that the sleep ended normally, but nothing about how several steps are counted across a suspend.

The contract of `StepWaiter` is richer than that. `Sleep` takes a number of steps and returns how many of them ended, and a `Wake()` ends it at the end of the step that is running when the wake arrives. Which step is running depends on the clock that is read. After a suspend, the boot clock and the monotonic clock give different answers, and this is the kind of difference the shifted clocks are there to expose.

A waiter could pass the present checks and still be wrong here. Suppose it ended its sleeps by the boot clock but placed a wake by the monotonic clock. A machine that slept for two and a half hours would then have its wake assigned to the first hour, because hardly any monotonic time has passed. That first step is already over, so the sleep would return at once, in the middle of the third step.

The new case needs the same equipment as the present one: a counting clock, a waiter, a thread, the two atomics and the `goRound` lambda. Copying all of this into a second test body would duplicate the delicate part, which is knowing that the loop really went round. I prefer to move it into the fixture `ShiftedClockTest`, where `StartSleep` and `GoRound` serve both tests and each body keeps only its clock moves and expectations.

The move also lets me fix a weakness in the present body. `ASSERT_TRUE` returns from the test function when it fails, and at that point `sleeper` is a joinable local `std::thread`. Destroying a joinable thread calls `std::terminate`, so a sleeper that never enters its wait would bring down the whole test program when it should report one failure. The present `waiter.Cancel()` and `sleeper.join()` stand at the end of the body, which that path never reaches.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal assertion as well. It cancels the waiter, joins the thread if there is one, and only then resets the shifts, so the sleeper does not see the clocks jump back while it still runs. The `joinable()` test is needed because the first test in the fixture starts no thread. Cancelling a waiter on which nobody sleeps is harmless, since `Cancel()` only makes later sleeps return 0.

I considered a separate helper class that owns the thread and joins it in its destructor. It would work equally well, but the fixture already has the job of undoing what a test did to the clocks, and the order of joining and resetting is easiest to read in one function. GoogleTest builds a new fixture object for each test, so the wait count, `FReturned` and `FSlept` start fresh without any resetting.

Member order matters in the fixture. `FWaiter` is initialised from `FClock`, so `FClock` has to be declared first. The thread is declared last, after everything its lambda uses. The lambda stores `FSlept` before it sets `FReturned`, as the present one does, so a test that has seen `FReturned` become true can read the count without joining first. This is why the final checks no longer need their own cancel and join.

For the new case I ask for five steps of an hour and move the boot and wall clocks on by 150 minutes. Two steps have then ended and the third runs from minute 120 to minute 180. After a round of the loop the sleep must still be waiting, because five steps were asked for and nobody has woken it. A waiter that took any completed step as a reason to return would fail at this check.

Then comes `Wake()`, followed by another round. The sleep must still not have returned, because its step ends at minute 180 and the boot clock is at about minute 150. This check catches the monotonic mistake described above. Another 31 minutes asleep bring the boot clock to about minute 181, so the sleep ends and must report 3. With the present `Sleep(1)`, the same kind of move, 30 and then 31 minutes, reaches minute 61 and gives 1, which cannot tell these cases apart.

The margins are wide on purpose. The real time that passes during the test adds to the shifts, and each poll is bounded by 20 seconds, so 150 minutes plus some seconds stays well inside the third step and 181 minutes is safely beyond it. I move both clocks together, as a real suspend does. I also keep the wall clock's shift positive, because the kernel still times the condition variable by the real clock, and a reading behind it could turn the wait into a busy loop.

The existing scenario has to keep its full strength. The wall clock set forward by two hours, the 30 minutes asleep and the final 31 minutes stay as they are, with the same messages and the same expected count of 1. `GoRound` keeps the rule that it succeeds only when the sleeper has entered another wait or has returned. One point rests on the implementation of `TimedStepWaiter`: I expect `Wake()` to record the boot clock's time, which its `FWokenAt` member and the contract both indicate. The opening comment of the file should mention the counted steps and the wake as well, since it sums up what these tests establish.

@@ -2,7 +2,9 @@
 // The wait between checks runs on the boot clock: with the boot and the wall
 // clock moved away from the monotonic clock (ShiftedClocks.h), a suspend of
 // the machine counts as time waited, and a wall clock set forward neither
-// ends a wait nor shortens it.
+// ends a wait nor shortens it. Steps that end during a suspend are counted
+// like any others, and a wake after it ends the sleep with the step then
+// running.
 #include "check/StepWaiter.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/ShiftedClocks.h"
@@ -36,13 +38,46 @@
 
 class ShiftedClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { shiftedclocks::Reset(); }
+    // Ends the sleeper however the test ended, also by a failed ASSERT.
+    void TearDown() override
+    {
+        FWaiter.Cancel();
+        if (FSleeper.joinable())
+            FSleeper.join();
+        shiftedclocks::Reset();
+    }
+
+    // Sleeps `steps` steps on a thread of its own; true once it waits.
+    bool StartSleep(uint32_t steps)
+    {
+        FWaiter.Start();
+        FSleeper = std::thread([this, steps] {
+            FSlept = FWaiter.Sleep(steps);
+            FReturned = true;
+        });
+        return PollUntil([this] { return FClock->FWaits >= 1; });
+    }
+
+    // Sends the sleeper's loop round after the clocks moved: true once it
+    // either waits again (entered a new wait) or has returned.
+    bool GoRound()
+    {
+        const int waits = FClock->FWaits;
+        FWaiter.Retime();
+        return PollUntil([&] { return FReturned || FClock->FWaits > waits; });
+    }
 
     // How far the program's clock is ahead of the monotonic clock.
     static std::chrono::nanoseconds AheadOfMonotonic()
     {
         return BootStepClock().Now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
     }
+
+    const std::shared_ptr<CountingClock> FClock = std::make_shared<CountingClock>();
+    TimedStepWaiter FWaiter{1h, FClock};
+    std::atomic<bool> FReturned{false};
+    std::atomic<uint32_t> FSlept{0};
+    std::thread FSleeper;
 };
 
 // A suspend moves the program's clock on by the time asleep; a setting of
@@ -73,42 +108,44 @@
 // the whole hour asleep ends the step.
 TEST_F(ShiftedClockTest, TimeAsleepEndsTheStepAndAWallClockSetForwardDoesNot)
 {
-    auto clock = std::make_shared<CountingClock>();
-    TimedStepWaiter waiter(1h, clock);
-    waiter.Start();
-    std::atomic<bool> returned{false};
-    std::atomic<uint32_t> slept{0};
-    std::thread sleeper([&] {
-        slept = waiter.Sleep(1);
-        returned = true;
-    });
-    ASSERT_TRUE(PollUntil([&] { return clock->FWaits >= 1; }));
-
-    // Each round: the clocks move, the loop goes round, and either it waits
-    // again (entered a new wait, not returned) or the sleep ends.
-    const auto goRound = [&] {
-        const int waits = clock->FWaits;
-        waiter.Retime();
-        return PollUntil([&] { return returned || clock->FWaits > waits; });
-    };
+    ASSERT_TRUE(StartSleep(1));
 
     shiftedclocks::ShiftWallClock(2h);
-    EXPECT_TRUE(goRound());
-    EXPECT_FALSE(returned) << "a wall clock set forward ended the step";
+    EXPECT_TRUE(GoRound());
+    EXPECT_FALSE(FReturned) << "a wall clock set forward ended the step";
 
     shiftedclocks::ShiftBootClock(30min);
     shiftedclocks::ShiftWallClock(30min);
-    EXPECT_TRUE(goRound());
-    EXPECT_FALSE(returned) << "half the step asleep ended it";
+    EXPECT_TRUE(GoRound());
+    EXPECT_FALSE(FReturned) << "half the step asleep ended it";
 
     shiftedclocks::ShiftBootClock(31min);
     shiftedclocks::ShiftWallClock(31min);
-    EXPECT_TRUE(goRound());
-    EXPECT_TRUE(PollUntil([&] { return returned.load(); })) << "the step's time asleep did not end it";
+    EXPECT_TRUE(GoRound());
+    EXPECT_TRUE(PollUntil([this] { return FReturned.load(); })) << "the step's time asleep did not end it";
+    EXPECT_EQ(FSlept, 1u);
+}
 
-    waiter.Cancel();
-    sleeper.join();
-    EXPECT_EQ(slept, 1u);
+// Five steps of an hour: two and a half hours asleep end two of them, and
+// the sleep goes on. A wake then ends it with the third step, the one running
+// on the boot clock (on the monotonic clock the first would still run).
+TEST_F(ShiftedClockTest, AWakeAfterASuspendEndsTheSleepWithTheStepThenRunning)
+{
+    ASSERT_TRUE(StartSleep(5));
+    shiftedclocks::ShiftBootClock(150min);
+    shiftedclocks::ShiftWallClock(150min);
+    EXPECT_TRUE(GoRound());
+    EXPECT_FALSE(FReturned) << "two of five steps asleep ended the sleep";
+
+    FWaiter.Wake();
+    EXPECT_TRUE(GoRound());
+    EXPECT_FALSE(FReturned) << "the wake ended the sleep before the end of the running step";
+
+    shiftedclocks::ShiftBootClock(31min);
+    shiftedclocks::ShiftWallClock(31min);
+    EXPECT_TRUE(GoRound());
+    EXPECT_TRUE(PollUntil([this] { return FReturned.load(); })) << "the woken sleep outlasted its step";
+    EXPECT_EQ(FSlept, 3u);
 }
 
 }  // namespace
